Thai lyrics often use the repetition mark ๆ, which tells the singer to say the word before it again. The Latin text does not repeat that word today, so it cannot be sung along to. It should spell the repeated word out.

In `latin`, the Thai branch takes the entries from `thaiWords`, passes each one to `transliterate` and joins the results with a space. Nothing there treats ๆ (U+0E46) specially, so the mark goes to the transliteration like any other character. Each entry yields one piece of Latin text, whereas มากๆ is spoken as มาก มาก. The Latin line is there to be read aloud, so it is short by one word wherever the mark appears.

I want to resolve the mark between splitting and transliterating. At that point the word boundaries are known and the text is still Thai, so the repeated word is a plain copy that goes through the existing loop. Replacing the mark in the Latin result would depend on how ICU writes it. Expanding it before the split would require knowing where the preceding word begins, which is what the splitter is for.

The splitter probably keeps ๆ on the end of its word, but I do not want to rely on that, so the new helper also accepts the mark as an entry of its own. The entries [มากๆ] and [มาก, ๆ] both become [มาก, มาก], and the joined result is the same Latin word twice with a space between. With the present lines the first list gives one piece and the second gives the word followed by whatever ICU makes of the mark. Two marks in a row add two copies. Entries without a trailing mark pass through unchanged.

A mark with no word before it has nothing to repeat, so it stays as written and is transliterated as it is now. A mark in the middle of an entry is also left alone, because only trailing marks are counted. The header describes the input as letters of one script, so I do not expect a space between the word and its mark. A test should pin down that มากๆ gives the same text as มาก converted alone, written twice with one space, that มากๆๆ gives it three times, and that a lone ๆ gives the same result as before.

@@ -75,6 +75,27 @@
     return latin;
 }
 
+// The words with the Thai repetition mark spelled out: "มากๆ" is read as มาก twice. The mark may
+// end its word or be an entry of its own; with no word before it, it stays as written.
+QStringList withRepeats(const QStringList& words)
+{
+    constexpr QChar repeatMark = u'\u0E46';
+    QStringList written;
+    for (const QString& word : words) {
+        QString spoken = word;
+        while (spoken.endsWith(repeatMark))
+            spoken.chop(1);
+        const auto repeats = word.size() - spoken.size();
+        if (!spoken.isEmpty() || written.isEmpty())
+            written.append(spoken.isEmpty() ? word : spoken);
+        else
+            spoken = written.last();
+        if (!spoken.isEmpty())
+            written.append(QStringList(repeats, spoken));
+    }
+    return written;
+}
+
 } // namespace
 
 // Defined here, where the ICU types are complete, because the unique_ptr members must be able to
@@ -140,7 +161,7 @@
     const char* id = transformFor(script, ukrainian);
     // Thai has no upper or lower case, so it returns before the case step.
     if (script == QChar::Script_Thai) {
-        QStringList words = thaiWords(letters);
+        QStringList words = withRepeats(thaiWords(letters));
         for (QString& word : words)
             word = transliterate(id, word);
         return words.join(u' ');
